The keypad waits go wrong when a press is brief or when two keys are down. A press that ends within the 30 ms debounce delay makes the routines that read a key return KEYPAD_FAILURE, and keypad_getchartime counts the whole delay as its length. keypad_wait_keydown and keypad_wait_keyup miss their key while a lower one is also down, and keypad_wait_keyup misses a brief press too, so the program blocks until the key is pressed again. Brief presses should give their key and real length. Each single-key wait should follow its own key, whatever the others do.

The waits here share one sequence: wait for the keypad line to go low, sleep for KEYPAD_KEYDOWN_DELAY, call keypad_scan once, wait for the line to go high, then sleep for KEYPAD_KEYUP_DELAY. The line only says that some key is down. The single scan at the end of the first delay is the only moment at which the code learns which key it was, and both faults come from that.

The first fault is the brief press. KEYPAD_KEYDOWN_DELAY is 30, so if a key goes down and comes up again after 12 ms, the scan happens about 18 ms too late and finds an empty matrix. keypad_getchar then returns KEYPAD_FAILURE, although a key was pressed and the routine did see the line go low. keypad_getchartime and keypad_timeout_getchar take their code in the same way and fail in the same way.

keypad_getchartime has a further problem with that press. It stops timer 3 only after the delay and wait_release, so the 12 ms press is stored as about 30. The interface promises the number of milliseconds the press lasted, and below the debounce time the present value is really the length of the delay.

The second fault is in keypad_wait_keydown and keypad_wait_keyup, which compare the scan result with scancode. With several keys down, keypad_scan yields the lowest code. Suppose keys 1 and A are down and the call is keypad_wait_keyup(KEYPAD_KEYA): the scan gives 0x1, mine is false, the loop waits until the whole keypad is released, and then it waits for another press. Key A has been pressed and released, but the routine does not return.

This matters because of how the program uses that routine. The main loop and the stopwatch check keypad_status for a key and, once it reads KEY_DOWN, call keypad_wait_keyup for the same key. The caller therefore already knows the key is down, and a second lower key or a quick tap leaves the program stuck until the user presses the key again on its own.

For the single-key waits, the right question is whether this particular key is down, and keypad_status already answers it. I add overloads of key_down, wait_press and wait_release that take a scancode. The new key_down checks the line first and reads the key's row only while the line is low, so the waits remain busy loops on the line, as the interface describes them, and the matrix is left alone while nothing is pressed.

With those overloads, keypad_wait_keyup becomes a straight sequence: that key goes down, debounce delay, that key goes up, release delay. In the example with 1 and A, wait_press(0xa) returns at once, and wait_release(0xa) returns when A comes up, even if 1 is still held. A 12 ms tap of A also completes, because the press has been seen before the delay and does not have to survive it. What a caller can notice is that the routine may now return while another key is still down, which agrees with its promise to return after that key has been pressed and released.

keypad_wait_keydown needs one more condition, because it promises to return with the key still down. It therefore checks the key again after the delay and starts over if it is up. A tap shorter than the delay is ignored there, as it is today. It also no longer has to wait for other keys to be released, so holding 1 and then pressing A satisfies a wait for A.

For the routines that return a code, I considered simply scanning right after wait_press and keeping that result. That would change which key is reported when a second, lower key comes down during the delay, and it would rely on one reading taken while the contacts are still bouncing. Retrying until a scan succeeds would discard the tap and block for another press, which is the behaviour I want to remove.

Instead, debounce_press spreads the scans over the delay: one at the start and one after each of the 30 one-millisecond delays. It keeps the last code that is not KEYPAD_FAILURE. The final scan falls where the present one does, so when the key is still down at that point the result is the one we get now, including the choice among several keys. Only when the final scan finds nothing does an earlier reading decide. If no scan finds a key, the result is still KEYPAD_FAILURE.

The same loop notes in press.ms the last sample at which the line was low. I use the line rather than the scan result because the line is what the stopwatch measures between wait_press and wait_release. For the 12 ms press, press.ms ends at about 12, so keypad_getchartime stores that instead of about 30. For a 200 ms press, press.ms reaches 30, and the routine stores timer3_stop() / 10, about 200, exactly as now. A press of less than 1 ms stores 0, which matches the truncation of the division by 10.

Timer 3 must still be stopped for a brief press, so keypad_getchartime always calls timer3_stop and then chooses between the two values. The cost of the sampling is a matrix read per millisecond, which stretches the delay slightly; sw_delay_ms only promises about n ms, and long presses are still measured by the timer. I do not expect the difference to matter, though it is worth checking on the board.

In keypad_timeout_getchar only the source of the code changes. The time limit still includes the debounce, and both timer3_timeout checks stay in place, so a key held past the limit still gives KEYPAD_TIMEOUT. One corner does shift for the single-key waits: a scancode above 15 always reads KEY_UP, so such a wait never returns, whereas today KEYPAD_FAILURE as an argument would match an empty scan. The calls in the program all seem to pass real key codes, so I accept that.

Tests should pin down the cases that differ. A 12 ms press should give its code from keypad_getchar and a length near 12 from keypad_getchartime, while a 200 ms press should still give about 200. With 1 held throughout, pressing and releasing A should let keypad_wait_keyup(KEYPAD_KEYA) return, and keypad_wait_keydown(KEYPAD_KEYA) should return while A is down. A brief tap should complete keypad_wait_keyup but not keypad_wait_keydown.

@@ -3,6 +3,11 @@
 // Reading a byte of bank 3 with one of the address lines A1..A4 at 0 selects one row of the
 // matrix; bits 3..0 of the byte are its four columns, 0 where a key is down (bit 3 is column 0).
 // keypad_scan and keypad_status use two different address sets that select the same rows.
+//
+// The keypad line tells that some key is down, the matrix tells which. The waits for one key
+// therefore read that key's own row while the line is low, so other keys do not disturb them.
+// The routines that wait for a press and return its code read the matrix all through the debounce
+// time, so a press that ends within it still gives its key.
 
 #include "keypad.h"
 
@@ -34,16 +39,55 @@
     return (PDATG & KEYPAD_LINE) == 0;
 }
 
+// The same for one key. The matrix is read only while the line is low.
+inline bool key_down(uint8 scancode)
+{
+    return key_down() && keypad_status(scancode) == KEY_DOWN;
+}
+
 inline void wait_press()
 {
     while (!key_down()) {
     }
 }
 
+inline void wait_press(uint8 scancode)
+{
+    while (!key_down(scancode)) {
+    }
+}
+
 inline void wait_release()
 {
     while (key_down()) {
     }
+}
+
+inline void wait_release(uint8 scancode)
+{
+    while (key_down(scancode)) {
+    }
+}
+
+// What the debounce time of a press has shown.
+struct press_t {
+    uint8 code;  // the last key found down, or KEYPAD_FAILURE
+    uint8 ms;    // when the line was last low; KEYPAD_KEYDOWN_DELAY: still low at the end
+};
+
+// Spends the debounce time after wait_press. The matrix is read at the start and after each
+// millisecond; the last reading that finds a key counts, so a key still down at the end wins over
+// one seen before.
+press_t debounce_press()
+{
+    press_t press = {KEYPAD_FAILURE, 0};
+    for (uint8 t = 0; t <= KEYPAD_KEYDOWN_DELAY; ++t) {
+        if (t > 0) sw_delay_ms(1);
+        if (key_down()) press.ms = t;
+        uint8 code = keypad_scan();
+        if (code != KEYPAD_FAILURE) press.code = code;
+    }
+    return press;
 }
 
 }  // namespace
@@ -96,46 +140,41 @@
 API uint8 keypad_getchar(void)
 {
     wait_press();
+    uint8 code = debounce_press().code;
+    wait_release();
+    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    return code;
+}
+
+API void keypad_wait_keydown(uint8 scancode)
+{
+    // The caller gets the key still down, so one that is up again after the delay does not count.
+    do {
+        wait_press(scancode);
+        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    } while (!key_down(scancode));
+}
+
+API void keypad_wait_keyup(uint8 scancode)
+{
+    // Here a press shorter than the delay counts too: it has been pressed and released.
+    wait_press(scancode);
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    uint8 code = keypad_scan();
+    wait_release(scancode);
+    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+}
+
+API uint8 keypad_getchartime(uint16 *ms)
+{
+    wait_press();
+    timer3_start();
+    press_t press = debounce_press();
     wait_release();
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    return code;
-}
-
-API void keypad_wait_keydown(uint8 scancode)
-{
-    for (;;) {
-        wait_press();
-        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-        if (keypad_scan() == scancode) return;
-        wait_release();
-        sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    }
-}
-
-API void keypad_wait_keyup(uint8 scancode)
-{
-    for (;;) {
-        wait_press();
-        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-        bool mine = keypad_scan() == scancode;
-        wait_release();
-        sw_delay_ms(KEYPAD_KEYUP_DELAY);
-        if (mine) return;
-    }
-}
-
-API uint8 keypad_getchartime(uint16 *ms)
-{
-    wait_press();
-    timer3_start();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    uint8 code = keypad_scan();
-    wait_release();
-    *ms = timer3_stop() / 10;
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    return code;
+    uint16 timed = timer3_stop() / 10;
+    // After a press that ended within the debounce time, the timer has counted all of that time.
+    *ms = press.ms < KEYPAD_KEYDOWN_DELAY ? press.ms : timed;
+    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    return press.code;
 }
 
 API uint8 keypad_timeout_getchar(uint16 ms)
@@ -147,8 +186,7 @@
     while (!key_down() && !timer3_timeout()) {
     }
     if (timer3_timeout()) return KEYPAD_TIMEOUT;
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    uint8 code = keypad_scan();
+    uint8 code = debounce_press().code;  // the time allowed goes on running meanwhile
     while (key_down() && !timer3_timeout()) {
     }
     if (timer3_timeout()) return KEYPAD_TIMEOUT;
